The tests that load accounts from glcodes check descriptions, but not what a journal line on such an account is told about being excluded from disbursement. That answer decides whether the line prints, so a mix-up of the stored flags or a stale answer after a reload could go unseen. Please cover these decisions through real loads: repeated codes, expense against income lines, accounts of another type, accounts that are not excluded, and codes that differ only in case or a trailing space. Also cover flags changed between loads, a load cut short by a Null, and an emptied table.

AccountCache answers two questions about a journal line's account: its description, through GLDescription, and whether the line is held back from printing, through ExclusionDecision. The tests that go through Load, and so through CacheAccounts, ask the first question. At the end of the lookup test the loop compares GLDescription with an expected text, and in the partial-load test the closing checks for "A3" and "A4" are descriptions as well. No loaded account is ever asked for its decision.

ExclusionDecision has three answers. It returns nullopt when no excluded account matches, and then the line prints. Otherwise it returns the PayToOwner flag of the last excluded account that matches, where true means the line prints and false means it does not. Expense lines match type 2 accounts and income lines match type 1 accounts. A wrong answer therefore drops a line from a report or prints one that should be absent, and a correct description would not reveal it.

The file's opening comment also promises a comparison of the index with the linear walks. A test of that kind probably fills Accounts() by hand and calls RebuildIndex, which the cache's interface expects of such tests. It can show that the index and a walk agree, but both read the same GLAccount records, so it cannot show that exclude_disburse and pay_to_owner reached the right members. Only a load from a real table connects the stored columns to the answer, so I want the new cases to use the existing fixture.

I put one small helper in the fixture, ExpectDecisions, which takes a code and the expected answers for an expense line and an income line. Asking both questions every time matters, because an answer that leaks to the other kind of line is as wrong as a missing one. The failure message names the kind of line and the code, since the line number inside a shared helper would not say which case failed. The expected values are std::optional<bool>, so I include <optional> directly instead of relying on account_cache.h to bring it in.

The main test loads nine accounts with both flags given explicitly. I do not want to rest on the schema's default for either flag, because a changed default would then alter the meaning of the test. The BalanceDate column is filled by the update after the insert, since a Null there would stop the load. The test first asserts that no message was shown and that there are ten records, namely slot 0 and the nine accounts, so a load that stops early fails there and not in a puzzling later check.

FEES is the most telling example. Its three type 2 accounts carry exclude_disburse and pay_to_owner as -1 and 0, then -1 and -1, then 0 and 0. The second is the last excluded account, so an expense line must get true. Taking the first excluded account would give false, and letting the third account take part would give false too. An income line on FEES must get nullopt. Under the present lines none of these answers is asked for after a load, so either mistake in the loaded path passes there.

RENT is the opposite case: two excluded type 1 accounts, the first with pay_to_owner at -1 and the second with 0. An income line must get false and an expense line nullopt. With FEES ending in true and RENT in false, an implementation that always returns true for an excluded account cannot pass, and neither can one that always returns false. BOTH has one account of each type with different pay_to_owner values, so the expense answer is true and the income answer is false under the same code.

OPEN and BANK cover accounts that must have no say. OPEN is not excluded but has pay_to_owner at -1, so both answers are nullopt. If the two columns were swapped during loading, OPEN would become excluded and its income line would get false, so the case also guards the mapping. BANK is excluded but has type 3, which neither kind of line matches. The codes "rent" and "RENT " must get nullopt because matching is exact, and the empty code must not find the empty record in slot 0.

One dependency deserves care: which repeated account is last depends on the cache order, which is documented as gl_code order and says nothing about ties. The name of the lookup test already relies on a first account among repeats. I number the descriptions First, Second and Third, so insertion order and alphabetical order agree, and the expectation holds if ties are broken by either.

A second test covers stale answers. It loads AGENT as excluded and RENT as not excluded, reverses exclude_disburse for both with jet::ExecuteSql, and loads again. The expense answer for AGENT goes from true to nullopt, and the income answer for RENT goes from nullopt to false. Reversing one account in each direction catches an index that only gains entries as well as one that is not rebuilt at all. Passing an empty string to Load opens the database again without inserting rows, so the same helper serves both loads.

The partial-load test already has the right data for one more question. A1 is not excluded, so both answers are nullopt. A2 is loaded whole before the failure, so its expense line must still get true. A3 is excluded in glcodes, but the Null stops the record before its exclusion flags are read, and the check that third.ExcludeDisburse is false confirms this. Its answer must therefore be nullopt, although its description is still found. Once the table is emptied and loaded again, only slot 0 remains, and A2 must get nullopt as well.

I considered comparing the loaded answers with ExclusionDecisionByWalk, but that would repeat the weakness described above, because the walk reads the same loaded flags. Literal expectations tie the answer to the values in the SQL. Everything here follows from the documented behaviour of the cache, so the component needs no change and the existing checks stay as they are. The opening comment gains a mention of the exclusion decisions, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The account cache: loading from glcodes (and its partial load on a bad
-// row), exact lookups, and the index against the linear walks it replaces.
+// row), exact lookups, the exclusion decisions of loaded accounts, and the
+// index against the linear walks it replaces.
 #include "accounts/account_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "account_reference.h"
@@ -23,6 +25,14 @@
     if (!sql.empty()) jet::ExecuteSql(path_, "insert into glcodes " + sql);
     General::DataDb() = jet::CreateDBEngine()->OpenDatabase(path_, false, false, "");
     AccountCache::CacheAccounts();
+  }
+
+  // Checks the decisions for an expense line and for an income line on
+  // `code`; nullopt where no excluded account matches.
+  static void ExpectDecisions(const std::string& code, std::optional<bool> expense,
+                              std::optional<bool> income) {
+    EXPECT_EQ(AccountCache::ExclusionDecision(true, code), expense) << "expense line on " << code;
+    EXPECT_EQ(AccountCache::ExclusionDecision(false, code), income) << "income line on " << code;
   }
 
   testing_support::ScratchFolder folder_;
@@ -51,6 +61,47 @@
   }
 }
 
+// The last excluded account of the line's type decides; an account that is
+// not excluded has no say, whatever its pay_to_owner.
+TEST_F(AccountCacheTest, ExclusionDecisionsComeFromTheLoadedFlags) {
+  Load("(gl_code, description, type, exclude_disburse, pay_to_owner) values"
+       " ('BANK', 'Neither income nor expense', 3, -1, -1),"
+       " ('BOTH', 'Income side', 1, -1, 0), ('BOTH', 'Outgoing side', 2, -1, -1),"
+       " ('FEES', 'First fees', 2, -1, 0), ('FEES', 'Second fees', 2, -1, -1),"
+       " ('FEES', 'Third fees', 2, 0, 0),"
+       " ('OPEN', 'Not excluded', 1, 0, -1),"
+       " ('RENT', 'First rent', 1, -1, -1), ('RENT', 'Second rent', 1, -1, 0);"
+       "update glcodes set BalanceDate = '2009-01-01 00:00:00'");
+  EXPECT_TRUE(shown_.messages.empty());
+  ASSERT_EQ(AccountCache::Accounts().size(), 10u);  // slot 0 and nine accounts
+  ExpectDecisions("BANK", std::nullopt, std::nullopt);
+  ExpectDecisions("BOTH", true, false);
+  ExpectDecisions("FEES", true, std::nullopt);
+  ExpectDecisions("OPEN", std::nullopt, std::nullopt);
+  ExpectDecisions("RENT", std::nullopt, false);
+  // Codes match exactly, and slot 0 never does.
+  ExpectDecisions("rent", std::nullopt, std::nullopt);
+  ExpectDecisions("RENT ", std::nullopt, std::nullopt);
+  ExpectDecisions("", std::nullopt, std::nullopt);
+}
+
+// A second load answers from the flags as they are then.
+TEST_F(AccountCacheTest, ExclusionDecisionsFollowTheNextLoad) {
+  Load("(gl_code, description, type, exclude_disburse, pay_to_owner) values"
+       " ('AGENT', 'Agent fees', 2, -1, -1), ('RENT', 'Rent received', 1, 0, 0);"
+       "update glcodes set BalanceDate = '2009-01-01 00:00:00'");
+  ExpectDecisions("AGENT", true, std::nullopt);
+  ExpectDecisions("RENT", std::nullopt, std::nullopt);
+
+  jet::ExecuteSql(path_,
+                  "update glcodes set exclude_disburse = 0 where gl_code = 'AGENT';"
+                  "update glcodes set exclude_disburse = -1 where gl_code = 'RENT'");
+  Load("");
+  EXPECT_TRUE(shown_.messages.empty());
+  ExpectDecisions("AGENT", std::nullopt, std::nullopt);
+  ExpectDecisions("RENT", std::nullopt, false);
+}
+
 // A Null in a converted column keeps what was loaded; an empty or missing
 // table leaves only slot 0.
 TEST_F(AccountCacheTest, FailedLoadsKeepWhatWasLoadedAndAreShownOnce) {
@@ -74,11 +125,16 @@
   EXPECT_FALSE(third.ExcludeDisburse);
   EXPECT_EQ(AccountCache::GLDescription("A3", 1), "Three");
   EXPECT_EQ(AccountCache::GLDescription("A4", 1), "");
+  // A3 is excluded in glcodes, but the Null comes before its exclusion flags.
+  ExpectDecisions("A1", std::nullopt, std::nullopt);
+  ExpectDecisions("A2", true, std::nullopt);
+  ExpectDecisions("A3", std::nullopt, std::nullopt);
 
   shown_.messages.clear();
   jet::ExecuteSql(path_, "delete from glcodes");
   Load("");
   EXPECT_EQ(AccountCache::Accounts().size(), 1u);
+  ExpectDecisions("A2", std::nullopt, std::nullopt);  // gone with its row
   jet::ExecuteSql(path_, "drop table glcodes");
   Load("");
   EXPECT_EQ(AccountCache::Accounts().size(), 1u);
